The engine benchmarks report misleading figures for runs on several threads. `columns/s` is divided by the CPU time of the calling thread alone, so whatever the table-preparing threads do while that thread waits is not counted, and the 8-thread cases can look faster than they are. A run that the engine does not complete also still reports survivors and a rate as if it were whole.

Rates should follow elapsed time in every case, with the CPU figure covering the whole process. An incomplete engine run should show as an error. Reported case names may gain the library's timing suffixes.

These benchmarks exist to compare configurations: one thread against eight, and counting against copying out. The figure that carries the comparison is `columns/s`, which `Correr` sets as a counter of 4782969.0 with `kIsIterationInvariantRate`. The library multiplies that value by the number of iterations and divides the product by a time. Which time it uses depends on how the case is registered, and that is where the figure goes wrong.

None of the present registrations chooses a clock. They chain `Args` where needed and then `Unit(benchmark::kMillisecond)`, and `Unit` only changes how the times are printed. With no other instruction, Google Benchmark measures the CPU time of the thread that runs the benchmark function, uses it for rate counters, and uses it to decide how many iterations to run. For work done on that one thread, this CPU time is close to the elapsed time.

The first argument of `Correr` goes to `FijarHilosMotor`, which sets how many threads the engine may use to prepare its tables. With eight threads, part of that work probably runs on worker threads while the calling thread waits for them. Waiting uses almost no CPU time, and the workers' own time belongs to other threads. That stretch of the run is therefore missing from the divisor, and the rate comes out too high.

An invented example shows the size of the effect. Suppose an iteration with `Args({8, 0})` takes 400 ms on the wall clock, and the calling thread sleeps for 100 ms of it while the workers fill the tables. The present registration divides by about 300 ms and reports roughly 15.9 million columns per second. Divided by the elapsed 400 ms, the same run gives roughly 12.0 million. The first number credits the engine with a speed that nobody waiting for the result would see.

For `Args({1, 0})` the two clocks should nearly agree, because there is no other thread to wait for. This makes the error hard to spot: the single-thread row is right, the eight-thread row is flattering, and the ratio between them overstates what the extra threads bring. That ratio is the main reason to run both rows, so the error falls on the result that matters most.

The remedy that the library offers is `UseRealTime()`, which makes elapsed time the basis for the rate counters and for the choice of iteration count. I add it to each registration, together with `MeasureProcessCPUTime()`, which makes the CPU column cover the whole process instead of one thread. The two columns then answer separate questions. Time says how long the caller waits, and CPU says how much work the machine did, so a case that only spreads the work shows a lower time at about the same CPU.

Two alternatives come to mind, and I reject both. Process CPU time without `UseRealTime()` would count the workers, but the rate would then divide by the total work, and a run that finishes sooner thanks to eight threads would show no gain. Timing the engine call by hand with `UseManualTime()` would work, but `Correr` would then need its own clock readings, only to obtain a measurement that the library already makes.

The plain checks registered as `nombre##Plano` take no thread argument, and I expect their figures to move very little. I still put them on the same clock, because each one stands beside an engine case so that the two rates can be compared. If one side used elapsed time and the other the CPU time of a thread, any gap between the two clocks, for instance on a busy machine, would look like a difference between the two methods.

The second fault lies in the loop of `Correr`. `ResultadoCondicionar` carries an `estado` that can be `Completado`, `Detenido` or `SinMemoria`, yet the loop reads only `supervivientes`. The `Trabajo{}` passed in has no stop flag, so `Detenido` should not occur here, but `SinMemoria` remains possible, above all when survivors are copied out. If a run ends that way with `supervivientes` at 0, the present lines publish a survivor count of 0 and a rate computed as if all 4,782,969 columns had been handled in whatever short time the failed attempt took.

With the new lines, the same result makes `completa` false, `SkipWithError` marks the case with "the engine run did not complete", and the loop ends with `break`. The `break` is necessary, since the library does not leave a range-based loop by itself after an error. I compare against `Completado` rather than against `SinMemoria`, so that any outcome other than a finished run is refused. A completed run follows the same path as before: it stores its count and passes the result to `DoNotOptimize`.

The order after the loop needs care. `Correr` sets the engine's thread count at the start and puts it back to 0 at the end, and a failed case must do the same, or its count would carry over into later code that uses the engine. I therefore move `FijarHilosMotor(0)` to directly after the loop, ahead of the early return for an incomplete run. Setting the counters does not involve the engine, so resetting the threads before them changes nothing for a successful case.

There is one visible side effect. The library appends its timing suffixes, `/process_time/real_time`, to the name of each benchmark registered this way. A filter that matches on a case name such as `Todos22` still finds it, but a comparison against saved results by exact name will not pair old rows with new ones. I accept that, because the old multi-thread rates were taken on a different clock and should not be paired with the new ones. Iteration counts may also change, since they now follow elapsed time.

The argument sets stay as they are. `CASO` keeps its four configurations, `Enumeracion` and `Todos22` keep three each, and the group and column-base engine cases keep one and eight threads without copying out. The comment in `Correr` that says the product is divided by "the time" becomes more exact, and the opening comment now states which clock is used and why, so that a case registered later is not left on the default by oversight.

A unit test has little to hold on to here, because the figures depend on the machine. What can be checked is the output of a short run: each case name should end in the real-time suffix, and for a completed engine case `columns/s` should equal 4,782,969 divided by the printed Time in seconds, up to rounding. For the failure path, forcing a state other than `Completado` in a local build should give an error row without counters, and the case that runs next should still use its own thread count.

@@ -3,6 +3,11 @@
 // Arguments: threads preparing the tables (1 = one core), and whether the survivors are
 // copied out (1, Condicionar) or only counted (0, CondicionarSoloCuentas), which shows
 // the filtering without the copy of millions of columns.
+// Every case is timed by the wall clock (UseRealTime), so columns/s is columns per second of
+// elapsed time whatever the thread count. The CPU column covers the whole process
+// (MeasureProcessCPUTime). The library's default, the CPU time of the calling thread alone,
+// leaves out the threads that prepare the tables and makes the runs with several threads look
+// faster than they are.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -197,29 +202,46 @@
 void Correr(benchmark::State& st, const Combinacion& c) {
     FijarHilosMotor(unsigned(st.range(0)));
     std::int64_t vivas = 0;
+    bool completa = true;
     const bool salida = st.range(1) != 0;
     for (auto _ : st) {
         auto r = salida ? Condicionar(c, nullptr, Trabajo{})
                         : CondicionarSoloCuentas(c, nullptr, Trabajo{});
+        // A run that ends early (out of memory, for one) need not have filtered the whole base, so
+        // the case reports an error instead of a survivor count and a rate.
+        completa = r.estado == ResultadoCondicionar::Estado::Completado;
+        if (!completa) {
+            st.SkipWithError("the engine run did not complete");
+            break;
+        }
         // The input never changes, so every iteration yields the same survivor count; the last one
         // is reported.
         vivas = r.supervivientes;
         benchmark::DoNotOptimize(r);
     }
+    // Leaves the engine's thread setting at 0 rather than at this case's count, also after a run
+    // that did not complete.
+    FijarHilosMotor(0);
+    if (!completa) return;
     st.counters["survivors"] = double(vivas);
     // kIsIterationInvariantRate multiplies 4,782,969 by the iteration count and divides by the
-    // time. This gives base columns per second whatever the number of survivors.
+    // elapsed time, since the cases are registered with UseRealTime. This gives base columns per
+    // second whatever the number of survivors.
     st.counters["columns/s"] =
         benchmark::Counter(4782969.0, benchmark::Counter::kIsIterationInvariantRate);
-    // Leaves the engine's thread setting at 0 rather than at this case's count.
-    FijarHilosMotor(0);
 }
 
 // Each case runs four configurations: 1 and 8 threads, each counting only and copying out.
 #define CASO(nombre, filtros, signos)                                                \
     void nombre(benchmark::State& st) { Correr(st, Base(filtros, signos)); }         \
-    BENCHMARK(nombre)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})->Unit( \
-        benchmark::kMillisecond)
+    BENCHMARK(nombre)                                                                \
+        ->Args({1, 0})                                                               \
+        ->Args({8, 0})                                                               \
+        ->Args({1, 1})                                                               \
+        ->Args({8, 1})                                                               \
+        ->Unit(benchmark::kMillisecond)                                              \
+        ->MeasureProcessCPUTime()                                                    \
+        ->UseRealTime()
 
 // L wraps its arguments in braces, so a comma-separated filter list reaches CASO as one
 // initializer-list argument. L() gives an empty list.
@@ -228,7 +250,13 @@
 // No filter flags at all: the bare development of the 14-triple base. Only three configurations
 // are run.
 void Enumeracion(benchmark::State& st) { Correr(st, Base({}, false)); }
-BENCHMARK(Enumeracion)->Args({1, 0})->Args({1, 1})->Args({8, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Enumeracion)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 CASO(NumeroSignos, L(0), false);
 CASO(SignosSeguidos, L(1), false);
 CASO(Interrupciones, L(2), false);
@@ -322,7 +350,12 @@
 // Group cases run count-only, with 1 and 8 threads.
 #define CASO_GRUPOS(nombre, filtro, grupos)                                 \
     void nombre(benchmark::State& st) { Correr(st, Base(filtro, grupos)); } \
-    BENCHMARK(nombre)->Args({1, 0})->Args({8, 0})->Unit(benchmark::kMillisecond)
+    BENCHMARK(nombre)                                                       \
+        ->Args({1, 0})                                                      \
+        ->Args({8, 0})                                                      \
+        ->Unit(benchmark::kMillisecond)                                     \
+        ->MeasureProcessCPUTime()                                           \
+        ->UseRealTime()
 
 CASO_GRUPOS(GruposGenerales10, 4, 10);
 CASO_GRUPOS(GruposGenerales400, 4, 400);
@@ -471,9 +504,17 @@
 // plus Plano.
 #define CASO_CB(nombre, filtro, paso)                                             \
     void nombre(benchmark::State& st) { CasoCB(st, filtro); }                     \
-    BENCHMARK(nombre)->Args({1, 0})->Args({8, 0})->Unit(benchmark::kMillisecond); \
+    BENCHMARK(nombre)                                                             \
+        ->Args({1, 0})                                                            \
+        ->Args({8, 0})                                                            \
+        ->Unit(benchmark::kMillisecond)                                           \
+        ->MeasureProcessCPUTime()                                                 \
+        ->UseRealTime();                                                          \
     void nombre##Plano(benchmark::State& st) { PlanoCB(st, filtro, paso); }       \
-    BENCHMARK(nombre##Plano)->Unit(benchmark::kMillisecond)
+    BENCHMARK(nombre##Plano)                                                      \
+        ->Unit(benchmark::kMillisecond)                                           \
+        ->MeasureProcessCPUTime()                                                 \
+        ->UseRealTime()
 
 CASO_CB(ColumnasBase, kFiltroColumnasBase, 1);
 CASO_CB(CBRelacionadas, kFiltroCBRelacionadas, 1);
@@ -522,7 +563,13 @@
 
 void Todos22(benchmark::State& st) { Correr(st, BaseTodos()); }
 // Three configurations are run; the copy-out one uses 1 thread only.
-BENCHMARK(Todos22)->Args({1, 0})->Args({8, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(Todos22)
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace mv
